The form tests check closing only for a modal show: a refused close leaves the result at `mrNone`, and an accepted one gives `mrCancel`. Nothing checks `OnClose`, closing a modeless form, or closing a modal form that already has a result. A regression there would go unnoticed, although `Forms.h` documents this behaviour. Please cover it: `OnClose` runs after an accepted query and not after a refused one, a modeless form hides and can be shown again, `caFree` frees it, and a modal result that is already set survives `Close`.

The existing close test, `CloseAsksCloseQueryAndEndsAModalShowWithCancel`, binds only `OnCloseQuery`. The handler copies a local `allow` into `can`, the script closes the form twice, and the assertions look at the modal result: `mrNone` after the refusal and `mrCancel` at the end. That is a correct check, but it sees the close only through its effect on a modal run.

The header promises more than that. `Close` asks `OnCloseQuery`, then runs `OnClose`. After that a modal form ends with `mrCancel` unless a result is already set, while a modeless one hides, or is freed with `caFree`. The second handler, the modeless half and the exception for an existing result are the parts that still need a test, and they are the parts that code owning a modeless window depends on.

The gap has a practical consequence. If `Close` ran `OnClose` before asking the query, or ran it even after a refusal, the present test would still get `mrNone` followed by `mrCancel` and would pass. A form whose close handler saves something or asks to be freed would then act on a close that the user was not allowed to make. The order of the two handlers therefore has to be observable in the test.

To make it observable I want both handlers to write into one list. Two separate flags would show that each handler ran, but not which came first or how often. A list of the strings "query" and "close" gives the order and the count in one comparison, and this file already compares a `std::vector<std::string>` of event names in its first test, so the style is familiar.

Three of the tests need the same pair of handlers, so I put them in a small `CloseRecorder` in the anonymous namespace. It holds the answer to the query, the action that the close handler asks for, and the list. It could instead be a fixture member, but most tests never close a form, and a local object keeps each test's answers next to its assertions. A helper function taking a `const bool&` would also work, yet it would accept a literal `true` and leave a dangling reference in the handler.

The recorder's handlers capture `this`, so the object must not move and must live as long as the form can still close. Each test declares it as a local and does its last close before the function ends, which satisfies that. The form itself may outlive the local until `TearDown` destroys the application, which is already true of the locals that the present test captures. I state the lifetime rule in the recorder's comment, because it is the one way to misuse it.

In the modal close test the recorder replaces the hand-written query handler, and both result checks stay. With `allow` false, the first `Close` today yields only the observation `mrNone`. With the recorder the same step also has to leave the list at exactly "query". Once `allow` is true, the second `Close` has to extend it to "query", "query", "close", and `ShowModal` still has to return `mrCancel`. The comment there speaks of a handler reading `allow` by reference, so its wording has to follow the recorder.

The exception for a result that is already set needs its own short script. It sets `mrYes` and then calls `Close`, and `ShowModal` must return `mrYes`. I choose `mrYes` because it differs from both `mrCancel` and `mrNone`, so overwriting the result and losing it would each fail the check. I do not count handler calls in this test, because the header does not say whether a close that follows a set result still runs them, and the result is the promise that matters here.

For the modeless form I use one test that goes through the refusal first. The form is shown, `Close` is refused, the list holds "query" and the form is still visible. Then the answer changes, `Close` is accepted, the list holds "query", "query", "close" and the form is hidden. Having the refusal and the acceptance on the same form also shows that a refused close does not prevent a later one.

Hiding and freeing look alike if only visibility is checked, so the modeless test has to tell them apart. After the accepted close it processes events, which gives a wrongly queued release the chance to happen, and then requires the application to own exactly one component. That check is an `ASSERT_EQ`, because the next step shows the form again through the same pointer, and going on after a failure would touch a freed object. Showing it again then confirms that a hidden form remains usable.

For `caFree` the difficulty is when the form goes away. `Release` frees a form once pending events are handled, and `Close` with `caFree` probably takes the same route, but the header only says that the form is freed. So I do not assert that it survives until the events are processed. After the accepted close the test processes events and reads only the recorder, the `destroyed` flag and the component count of the application, never the form pointer.

The same test starts with a refused close while the action is already `caFree`. After events are processed, `destroyed` must still be false and the list must hold only "query". With the accepted close, `destroyed` must become true and the component count must drop from 1 to 0. This is the most costly variant of the ordering mistake, since a form freed in spite of a refusal would take the user's unsaved input with it.

I leave `caNone` and `caMinimize` out of the assertions, because the header names them without saying what `Close` does with them, and a test should not settle that by guessing. Two smaller things follow from the change. The file's opening comment should mention the recorder, since it explains how handlers record what happened. The file should also include `<string>` and `<vector>` itself, now that a type of its own holds a list of strings as a member.

@@ -3,11 +3,15 @@
  * application per test. Modal shows normally go to a scripted runner that the fixture owns, so a
  * queued step plays the user and ShowModal returns without a person at the screen. One test also
  * swaps in Qt's own runner to check that nothing waits there. Handlers record what happened in
- * locals captured by reference, and the assertions read those afterwards.
+ * locals captured by reference, and the assertions read those afterwards. Tests that follow the
+ * close handlers share a recorder, a local too, which also gives the handlers' answers.
  */
 #include "ui/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +25,25 @@
 using namespace korva::ui;
 
 namespace {
+
+// Answers and records a form's close handlers. Attach binds them to this object, so it must stay
+// in place while the form can still close; allow and action may change between two closes.
+struct CloseRecorder {
+    bool allow = true;
+    TCloseAction action = TCloseAction::caHide;
+    std::vector<std::string> events;
+
+    void Attach(TForm& form) {
+        form.OnCloseQuery = [this](TComponent*, bool& can) {
+            events.push_back("query");
+            can = allow;
+        };
+        form.OnClose = [this](TComponent*, TCloseAction& asked) {
+            events.push_back("close");
+            asked = action;
+        };
+    }
+};
 
 // The modal runner is global state that points into this fixture, so TearDown clears it before the
 // member goes away.
@@ -53,6 +76,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "visible"}));
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Modal());
+}
+
+TEST_F(FormsTest, CloseKeepsAModalResultThatIsAlreadySet) {
+    TForm* form = nullptr;
+    Application()->CreateForm(form);
+    // Close gives mrCancel only to a modal form that has no result yet.
+    runner.Then([](TForm& f) {
+        f.SetModalResult(mrYes);
+        f.Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
 }
 
 TEST_F(FormsTest, AShowHandlerThatFailsTheShowRaisesToTheCodeThatShowedTheForm) {
@@ -90,17 +124,42 @@
 TEST_F(FormsTest, CloseAsksCloseQueryAndEndsAModalShowWithCancel) {
     TForm* form = nullptr;
     Application()->CreateForm(form);
-    bool allow = false;
-    form->OnCloseQuery = [&](TComponent*, bool& can) { can = allow; };
-    // Both closes happen in one modal run: the handler reads allow by reference, so the first
-    // leaves the result at mrNone and the second ends the run with mrCancel.
+    CloseRecorder closing;
+    closing.Attach(*form);
+    closing.allow = false;
+    // Both closes happen in one modal run: the query answers with allow as it then stands, so the
+    // first leaves the result at mrNone and the second ends the run with mrCancel.
     runner.Then([&](TForm& f) {
         f.Close();
         EXPECT_EQ(f.ModalResult(), mrNone);  // refused
-        allow = true;
+        EXPECT_EQ(closing.events, (std::vector<std::string>{"query"}));
+        closing.allow = true;
         f.Close();
+        EXPECT_EQ(closing.events, (std::vector<std::string>{"query", "query", "close"}));
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST_F(FormsTest, CloseHidesAModelessFormUnlessTheQueryRefuses) {
+    TForm* form = nullptr;
+    Application()->CreateForm(form);
+    CloseRecorder closing;
+    closing.Attach(*form);
+    closing.allow = false;
+    form->Show();
+    form->Close();
+    EXPECT_EQ(closing.events, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form->Visible());
+    closing.allow = true;
+    form->Close();
+    EXPECT_EQ(closing.events, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_FALSE(form->Visible());
+    // Hidden is not freed: the form outlives the pending events and can be shown again.
+    QApplication::processEvents();
+    ASSERT_EQ(Application()->ComponentCount(), 1);
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    form->Hide();
 }
 
 TEST_F(FormsTest, KeyPreviewSeesKeysBeforeTheFocusedControl) {
@@ -144,4 +203,28 @@
     CreateApplication();
 }
 
+TEST_F(FormsTest, CloseFreesAModelessFormWhenItsCloseHandlerAsksForIt) {
+    TForm* form = nullptr;
+    Application()->CreateForm(form);
+    CloseRecorder closing;
+    closing.Attach(*form);
+    closing.action = TCloseAction::caFree;
+    bool destroyed = false;
+    form->OnDestroy = [&](TComponent*) { destroyed = true; };
+    form->Show();
+    // A refused close never gets as far as the handler that asks for caFree.
+    closing.allow = false;
+    form->Close();
+    QApplication::processEvents();
+    EXPECT_EQ(closing.events, (std::vector<std::string>{"query"}));
+    ASSERT_FALSE(destroyed);
+    closing.allow = true;
+    form->Close();
+    // The form is not touched from here on: only the locals and its owner tell what happened.
+    QApplication::processEvents();
+    EXPECT_EQ(closing.events, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Application()->ComponentCount(), 0);
+}
+
 }  // namespace
